When the private PostgreSQL server of a test fails to start, the message mostly points at a log file. That file is in the scratch folder, which is deleted with the server object, so on a build machine the cause is lost before anyone can read it. The failure message should itself carry the recent output of the program that failed, without output from earlier runs, or say that there was none. It should also give the exit status when the server ends early, and explain statuses that are not the program's own. The timeout message needs the same output.

Start has three failure messages that concern the programs it runs, and they say little about the cause. A failed initdb gives its status and the path in log. A postmaster that ends early gives only the path. A postmaster that never opens its socket gives one fixed sentence about 30 s, with neither a status nor a path.

The path is the weak point. The destructor calls Stop and then passes Dir to remove_all, and server.log is in that folder. A test such as DatabaseTest asserts on Start and streams the reason into the assertion. By the time somebody reads that text, the server object has been destroyed and the file with it. On a developer's machine one can stop in a debugger before that happens, but on a build machine the message is all that remains.

Keeping the folder after a failure would be the obvious alternative, since it only needs a condition before remove_all. I decide against it, because it leaves clusters behind on every machine where the start fails, and a build machine may throw away its temporary files anyway. Copying the useful part of the log into error works in both places. It also needs no new member or parameter, so callers compile as they do today.

The whole file is the wrong thing to copy, though. The same log goes to initdb and to the postmaster, and each run probably appends to it. ForwarderTest kills its server, so one object can go through more than one run. If I quoted the end of the file blindly, a program that writes nothing would appear to have written the last lines of its predecessor. That would be worse than no quotation, because it sends the reader after the wrong cause.

So I take the size of the log just before each Spawn and later read from that offset. LogSize opens the file at its end and returns the position, or 0 if the file cannot be opened, which is the normal state before the first initdb. LogTail seeks to the offset, collects the lines after it and quotes the last 20. The bound matters most for the timeout, where a server may have been writing for the full 30 s. The one impurity I accept is that leftover children of a killed postmaster could still write after the offset is taken. Such lines probably concern the same restart, so they do no harm.

If no lines follow the offset, LogTail returns ", with no output" and leaves out the path. Pointing at a file that has nothing to say about this run wastes the reader's time, and the file may not even exist. If the log cannot be opened at all, the seek and the reads simply fail, and the result is the same text.

Silence is exactly what happens when the program never runs, so the status has to speak for itself there. The child leaves with _exit(127) after a failed execv, and 126 should be its status for failing to become nobody, which has to agree with Spawn. Wait also folds signals into the number as 128 plus the signal. Explain turns these into words and leaves an ordinary exit code as the bare number.

The early-end branch does not go through Wait. It calls waitpid with WNOHANG, because the loop must keep looking for the socket, and it has the raw status in hand but drops it. I therefore move the conversion out of Wait into ExitCode and use it in both places. Wait still returns the same number for the same status, so Stop and Kill are unaffected.

Take a machine where the postgres program is missing. Today the child exits with 127, and error becomes "the server ended at its start, see " followed by the path of a log that gained nothing. With the new lines it reads "the server ended at its start (127: the program could not be executed), with no output". That names the cause without any file.

Now take an initdb that prints two lines and exits with 1. Today the message is "initdb failed (1), see " and the path. Afterwards it begins with the same words and path, continues with "; its last lines:", and then has the two lines, each on its own line and indented by two spaces. If the same object tries again and initdb fails once more, the offset taken for the second run keeps the first run's lines out.

In the timeout branch I build the message before Kill, as the present code does. The log is then read while the postmaster is still alive, so the quotation shows what it was doing when the wait ran out. A half-written last line is harmless, because getline returns it as it is. A successful Start leaves error alone and costs only one or two extra opens of the log.

A test should pin the restart case, since it exercises the offset as well as the status. It can start a server, stop it, append an unknown setting to postgresql.conf in the data directory under Folder(), and start it again. Start should return false, and the reason should contain the name of that setting and a status in brackets, probably 1, which still has to be checked against the real server. The reason should hold at most 20 quoted lines and none from the initdb run. Existing tests that stream the reason into an assertion need no change, because they only print it.

@@ -68,18 +68,61 @@
     _exit(127);
 }
 
+// Uses the same convention as Child::Wait: the exit code, or 128 plus the signal number.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int Wait(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Uses the same convention as Child::Wait: the exit code, or 128 plus the signal number.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCode(status);
+}
+
+// The number from ExitCode as text for a message. The statuses that Spawn's child sets itself and
+// those that stand for a signal are put into words, because the program's output cannot explain
+// them.
+std::string Explain(int code) {
+    const std::string number = std::to_string(code);
+    if (code == 126) return number + ": could not become nobody";
+    if (code == 127) return number + ": the program could not be executed";
+    if (code > 128) return number + ": signal " + std::to_string(code - 128);
+    return number;
+}
+
+// At most this many lines of a program's output go into an error.
+const std::size_t TailLines = 20;
+
+// The present size of the log, or 0 when there is none yet. Taken before a Spawn, it marks where
+// the output of that program begins.
+std::streamoff LogSize(const std::string& log) {
+    std::ifstream in(log, std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// The end of an error message: the last lines that the log gained after its first "from" bytes.
+// Earlier runs write to the same log, so their lines must not pass for this program's.
+std::string LogTail(const std::string& log, std::streamoff from) {
+    std::ifstream in(log);
+    in.seekg(from);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    if (lines.empty()) return ", with no output";
+    std::string text = ", see " + log + "; its last lines:";
+    const std::size_t first = lines.size() > TailLines ? lines.size() - TailLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
 }
 
 } // namespace
 
 PostgresServer::~PostgresServer() {
     Stop();
+    // server.log goes with the folder, which is why the errors of Start quote it.
     if (!Dir.empty()) std::filesystem::remove_all(Dir);
 }
 
@@ -109,16 +152,19 @@
         { std::ofstream(Dir + "/pw") << Password << "\n"; }
         // When running as root, initdb runs as nobody and needs read access to the password file.
         if (geteuid() == 0) chmod((Dir + "/pw").c_str(), 0644);
+        const std::streamoff before = LogSize(log);
         const int status = Wait(
             Spawn({Bin + "initdb", "-D", Dir + "/data", "-U", "tolvane", "--auth=scram-sha-256",
                    "--pwfile=" + Dir + "/pw", "-E", "UTF8", "--locale=C.UTF-8"},
                   log));
         if (status != 0) {
-            error = "initdb failed (" + std::to_string(status) + "), see " + log;
+            error = "initdb failed (" + Explain(status) + ")" + LogTail(log, before);
             return false;
         }
         Made = true;
     }
+    // The log already holds the output of initdb and of any earlier server run.
+    const std::streamoff before = LogSize(log);
     // With listen_addresses empty there is no TCP listener. -k puts the Unix socket in Dir, and
     // its name carries the port number.
     Postmaster = Spawn({Bin + "postgres", "-D", Dir + "/data", "-k", Dir, "-p",
@@ -135,12 +181,14 @@
         int status = 0;
         if (waitpid(Postmaster, &status, WNOHANG) == Postmaster) {
             Postmaster = -1;
-            error = "the server ended at its start, see " + log;
+            error = "the server ended at its start (" + Explain(ExitCode(status)) + ")" +
+                    LogTail(log, before);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error = "the server did not open its socket within 30 s";
+    // Read before Kill, so the lines show what the server was doing when the time ran out.
+    error = "the server did not open its socket within 30 s" + LogTail(log, before);
     Kill();
     return false;
 }
